self_attn_prefill and self_attn_step accept a cache whose n_seq is greater than 1, yet place layers as if it held one sequence. Layers after the first then overwrite rows of other sequences or layers. Both should refuse any cache whose n_seq is not 1.

Both self_attn_prefill and self_attn_step start a layer's block at g.layer * cache.n_ctx. The cache layout puts layer l, sequence b, position p at row (l * n_seq + b) * n_ctx + p, so that offset is right only when n_seq is 1. Neither chain of checks around these lines looks at n_seq. self_cache_fits is asked for n_ctx rows per layer, and a cache sized for several sequences has more than enough, so its size raises no objection and the graph is built with the wrong rows.

Take layer 2, n_ctx 448 and n_seq 4. A prompt of 3 tokens with n_past 5 gets layer_row 896 and writes rows 901 to 903, which are positions 5 to 7 of sequence 2 in layer 0; layer 2 really starts at row 3584. A step in layer 1 at position 10 writes row 458, which belongs to sequence 1 of layer 0. With the n_seq check in place, both calls return null before any node is added. With n_seq 1, the same prompt still writes rows 901 to 903, which are then correct.

I could multiply the offset by n_seq instead, but these builders have no argument that selects a sequence. A prompt or step would then always go to sequence 0 and leave the others untouched, which hides the caller's mistake. The header reserves n_seq 1 for a single run, and encdec::batch_fits already compares a sequence count with the cache's, so calling it with 1 expresses the rule and logs the refusal. I put it ahead of self_cache_fits, because the n_ctx rows per layer passed there rest on the same assumption.

Layer 0 of a batched cache is the one case where the offset happens to be right for sequence 0, and it is now refused too. The Whisper and encdec graphs call both builders, probably with n_seq 1, which still has to be checked. A test should pin null from both builders for a sufficiently large cache with n_seq 2, and an accepted call for the same arguments with n_seq 1.

@@ -105,11 +105,14 @@
                       encdec::in_range(kWho, "n_past", n_past, 0, cache.n_ctx) &&
                       encdec::in_range(kWho, "n_past + T", int64_t(n_past) + T, 1, cache.n_ctx) &&
                       encdec::in_range(kWho, "n_kv", rows, int64_t(n_past) + T, cache.n_ctx) &&
+                      encdec::batch_fits(kWho, 1, cache.n_seq) &&
                       self_cache_fits(kWho, cache, g.layer, cache.n_ctx, g.d_model) &&
                       encdec::mask_fits(kWho, mask, rows, T, g.n_head, 1, flash);
     if (!fits) return nullptr;
-    // For layer 2 and n_ctx 448 the block starts at row 896. A prompt of 3 tokens with n_past 5
-    // then writes rows 901 to 903.
+    // The cache holds exactly one sequence here, so the layers lie n_ctx rows apart. For layer 2
+    // and n_ctx 448 the block starts at row 896, and a prompt of 3 tokens with n_past 5 writes rows
+    // 901 to 903. With 4 sequences in the cache those rows would belong to layer 0's sequence 2,
+    // which is why such a cache is refused above.
     const int64_t layer_row = int64_t(g.layer) * cache.n_ctx;
     ggml_tensor* q = encdec::query_heads(ctx, encdec::project(ctx, p.q_w, p.q_b, x), h, T, 1);
     // Keys and values are stored before being split into heads, as whole rows of d_model elements,
@@ -129,9 +132,13 @@
     const bool fits = self_common_fits(kWho, graph, cache, p, g, &h) && encdec::tokens_fit(kWho, x, g.d_model, 1) &&
                       encdec::rows_input_fits(kWho, "position", position, 1) &&
                       encdec::in_range(kWho, "n_kv", g.n_kv, 1, cache.n_ctx) &&
+                      encdec::batch_fits(kWho, 1, cache.n_seq) &&
                       self_cache_fits(kWho, cache, g.layer, cache.n_ctx, g.d_model) &&
                       encdec::mask_fits(kWho, mask, g.n_kv, 1, g.n_head, 1, flash);
     if (!fits) return nullptr;
+    // As for a prompt, layer * n_ctx is the start of the layer's block only because the cache holds
+    // one sequence. A cache with more of them is stepped by self_attn_step_batched.
+    //
     // The row held by `position` is unknown while the graph is built, so the caller has to choose
     // n_kv large enough to cover it.
     const StepRows rows{position, int64_t(g.layer) * cache.n_ctx, g.n_kv, 1};
